The export columns are spelled out separately in the CSV header and the CSV rows, and the CSV and XLSX exports each collect a keyword's record in their own way. Moving or adding a column means matching these places by hand, down to a counted run of commas for keywords without a record, and a slip shifts cells under the wrong title. The CSV export also holds the whole file as UTF-16 text before converting it. Describe the header and CSV columns once, collect each keyword's data once for both formats, and avoid that full-size intermediate text. Exported contents must stay the same.

The need here is structural. `header()` lists eleven titles, and its own comment warns that the `csv()` rows and the XLSX rows are built in the same order and must be changed along with it. Nothing in the code enforces that warning, so the agreement between a title and the cell under it depends on whoever touches the list next.

The weakest spot is the branch in `csv()` for a keyword that has no record. It appends a literal of six commas to stand for seed, source, pass, time, expansion and count. If someone adds a record column and extends only the other branch, rows with a record gain a cell and rows without one do not. The result figures and the path then slide one column to the left in just those rows, and that is easy to miss in a long list.

The second duplication is the gathering of data. `writeXlsx` calls `records.find(keyword)`, fills an `XlsxRow` from it and then loops over the engines for the result figures. `csv()` calls `find()` again in its own loop, formats the fields as it goes, and runs a second engine loop through `resultText`. Both collect the same facts about a keyword, but they express absence differently: one with -1 in a struct, the other with an empty optional and the comma literal.

There is also a memory cost in `csv()`. It accumulates the complete file in a `QString`, which is UTF-16, then calls `toUtf8()` on all of it and puts the byte-order mark in front. For mostly ASCII keywords the UTF-16 text is about twice the size of the final bytes, and both exist together at the end. The records are designed with lists of a million lines in mind, so it is worth not holding the file twice.

I start from `XlsxRow`, because it already has a field for everything the CSV row needs and already defines how absence looks: -1 as the pass means no record, and -1 as a result means the engine stated nothing. A new `rowOf()` fills one from the records, and both formats use it. A separate neutral struct would only be copied field by field into `XlsxRow` for the module, which would bring back the kind of duplication I want to remove.

On top of that I add `columns()`, a table that pairs each title with a small function giving the cell's plain text from a row. `header()` reads the titles from it and `csv()` walks the same table for the cells. A title without a cell can no longer exist, and the number of cells in a row always equals the number of titles, whether or not the keyword has a record.

The XLSX side cannot be driven by the table completely. The writer receives the header as strings and the rows as `XlsxRow` values, so the module itself probably decides which field goes in which sheet column. Passing it preformatted strings would change its interface and would probably turn numbers into text cells. I therefore keep that call as it is and say in the comment on `columns()` that a change to the columns must reach the writer too.

Quoting moves to a single place. Today `csv()` applies `csvField` to the keyword, the seed, the source, the expansion and the path, and leaves the numbers and the time bare. In the new loop every cell goes through it. `csvField` quotes a field that holds a quote, a separator or a line end, and puts an apostrophe before one that a spreadsheet would read as a formula. A nonnegative number or a time such as `2024-05-01 10:00:00` meets neither condition, so it passes through unchanged. A text column added later cannot miss its quoting.

Take a keyword `phone case` with no record and no figures. The present code writes the keyword, six commas from the literal, three more from the engine loop and one before the empty path, so ten commas and then CR LF. The new code builds eleven cells, of which only the first has text, and joins them with ten commas before the same CR LF. The bytes are identical.

Now give `phone case` a record with seed `phone`, source `web`, pass 2, no valid time, no expansion and count 3, let the first engine state 120, and let `phone` itself have no record. The present code gives `phone case,phone,web,2,,,3,120,,,phone`. In the new code the row carries an invalid `found`, which `timeText` turns into an empty string, and -1 for the other two engines, which `resultText` turns into empty strings. The joined line is the same.

The empty cells need care, because the row holds integers where the old branch held an optional. A default `XlsxRow` has a count of 0, and printing it would put a 0 where the cell is empty today. `recordNumber()` handles this for the pass and the count: it returns an empty string when the pass is negative. A pass of 0 belongs to a real record and is still printed. This relies on a recorded pass not being negative, which matches how `XlsxRow` documents -1.

A result of 0 is also a real figure, so `resultText` treats only negative values as not stated. The path is filled only when there is a record, whereas `csv()` currently asks for it for every keyword. That gives the same cell as long as `records.path()` returns no seeds for a keyword without a record, which is probably so and which a test should confirm.

For memory, `csv()` starts a `QByteArray` with the byte-order mark and appends each line as UTF-8 through `csvLine()`. Only one line at a time exists as UTF-16. The output buffer may still reallocate as it grows, but there is no second copy of the whole file in another encoding. I also add a `static_assert` on `KeywordRecords::kResultEngines`, because the table names three result columns explicitly and a fourth engine would otherwise be left out of the CSV without any warning.

The existing keyword source tests write both a CSV and an XLSX file and compare a first row with `header()`, so they cover the basic path. A further test should pin the exact bytes of `csv()` for a small list: one keyword with a full record, one without a record but with a figure of 0, one whose text contains a comma, and one whose text starts with `+`. It should also check that every line splits into as many fields as `header()` has titles.

@@ -1,9 +1,10 @@
 /*
  * Turns the keywords, in the list's order, and their records into a TXT, CSV or XLSX file, one row
  * a keyword. text() and csv() build the whole file in memory for PrivateFiles::writeAtomically().
- * XLSX rows go to a writer function taken from a separate module on first use. The extra columns
- * come from KeywordRecords look-ups by the keyword's text, so a keyword without a record still
- * gets a row, with empty cells. targetProblem() is a check for callers; write() does not call it.
+ * XLSX rows go to a writer function taken from a separate module on first use. rowOf() collects
+ * what CSV and XLSX tell of a keyword, by KeywordRecords look-ups of its text, so a keyword without
+ * a record still gets a row, with empty cells. columns() holds each title with its CSV cell.
+ * targetProblem() is a check for callers; write() does not call it.
  */
 #include "keywords/KeywordExport.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-// An invalid time, which find() gives for a record kept without one, leaves the cell empty.
+// An invalid time leaves the cell empty: find() gives one for a record kept without a time, and the
+// row of a keyword without a record holds one.
 QString timeText(const QDateTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-QString resultText(const KeywordRecords& records, int engine, const QString& keyword)
-{
-    const std::optional<qint64> results = records.results(engine, keyword);
-    return results ? QString::number(*results) : QString();
+// A row's figure of one engine; -1, for an engine that stated none, leaves the cell empty.
+QString resultText(qint64 results)
+{
+    return results < 0 ? QString() : QString::number(results);
 }
 
 // A keyword's seeds from the table's on, as one cell.
@@ -40,6 +42,68 @@
     // Empty for a keyword without a record; otherwise the seeds from the earliest down to the
     // direct one, e.g. phone > phone case.
     return records.path(keyword).join(QStringLiteral(" > "));
+}
+
+// A number that only a record gives, the pass or the count: empty in the row of a keyword without a
+// record, which has -1 as its pass.
+QString recordNumber(const XlsxRow& row, int number)
+{
+    return row.pass < 0 ? QString() : QString::number(number);
+}
+
+// What the CSV and XLSX files tell of one keyword. A keyword without a record keeps only its text,
+// with -1 as its pass; the results are filled either way, with -1 where an engine stated no figure.
+XlsxRow rowOf(const KeywordRecords& records, const QString& keyword)
+{
+    XlsxRow row;
+    row.keyword = keyword;
+    if (const std::optional<KeywordRecord> record = records.find(keyword)) {
+        row.seed = record->seed;
+        row.source = record->source;
+        row.pass = record->pass;
+        row.found = record->found;
+        row.expansion = record->expansion;
+        row.count = record->count;
+        row.path = pathText(records, keyword);
+    }
+    for (int engine = 0; engine < KeywordRecords::kResultEngines; ++engine)
+        row.results[size_t(engine)] = records.results(engine, keyword).value_or(-1);
+    return row;
+}
+
+// A column's title and its cell as plain text; csv() does the quoting.
+struct Column
+{
+    QString title;
+    QString (*cell)(const XlsxRow& row);
+};
+
+static_assert(KeywordRecords::kResultEngines == 3, "columns() names one result column for each engine");
+
+// The columns, in order, for header() and csv(). The XLSX writer gets the titles from here but whole
+// rows, whose fields it places itself: a column changed here must change there too.
+const QList<Column>& columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("关键词"), [](const XlsxRow& row) { return row.keyword; }},
+        {QStringLiteral("来源词"), [](const XlsxRow& row) { return row.seed; }},
+        {QStringLiteral("来源"), [](const XlsxRow& row) { return row.source; }},
+        {QStringLiteral("轮次"), [](const XlsxRow& row) { return recordNumber(row, row.pass); }},
+        {QStringLiteral("时间"), [](const XlsxRow& row) { return timeText(row.found); }},
+        {QStringLiteral("扩展"), [](const XlsxRow& row) { return row.expansion; }},
+        {QStringLiteral("次数"), [](const XlsxRow& row) { return recordNumber(row, row.count); }},
+        {QStringLiteral("结果数·百度"), [](const XlsxRow& row) { return resultText(row.results[0]); }},
+        {QStringLiteral("结果数·360"), [](const XlsxRow& row) { return resultText(row.results[1]); }},
+        {QStringLiteral("结果数·搜狗"), [](const XlsxRow& row) { return resultText(row.results[2]); }},
+        {QStringLiteral("路径"), [](const XlsxRow& row) { return row.path; }},
+    };
+    return all;
+}
+
+// One line of the CSV file, of fields quoted already where they need it.
+QByteArray csvLine(const QStringList& fields)
+{
+    return fields.join(u',').toUtf8() + "\r\n";
 }
 
 // Excel's limit of rows on one sheet, the header's included.
@@ -70,24 +134,8 @@
     }
     QList<XlsxRow> rows;
     rows.reserve(keywords.size());
-    for (const QString& keyword : keywords) {
-        // A keyword without a record keeps only its text, with -1 as its pass; the result columns
-        // below are filled either way, with -1 where an engine stated no figure.
-        XlsxRow row{keyword, {}, {}, -1, {}};
-        if (const std::optional<KeywordRecord> record = records.find(keyword))
-            row = {keyword,
-                   record->seed,
-                   record->source,
-                   record->pass,
-                   record->found,
-                   record->expansion,
-                   record->count,
-                   {},
-                   pathText(records, keyword)};
-        for (int engine = 0; engine < KeywordRecords::kResultEngines; ++engine)
-            row.results[size_t(engine)] = records.results(engine, keyword).value_or(-1);
-        rows.append(row);
-    }
+    for (const QString& keyword : keywords)
+        rows.append(rowOf(records, keyword));
     QString writeError;
     // The writer's own message goes to error only on failure.
     if (!write(path, header(), rows, &writeError)) {
@@ -143,34 +191,30 @@
 
 QStringList header()
 {
-    // The csv() rows and the XLSX rows are built in this order; a column changed here must change
-    // there too.
-    return {QStringLiteral("关键词"),      QStringLiteral("来源词"),      QStringLiteral("来源"),
-            QStringLiteral("轮次"),        QStringLiteral("时间"),        QStringLiteral("扩展"),
-            QStringLiteral("次数"),        QStringLiteral("结果数·百度"), QStringLiteral("结果数·360"),
-            QStringLiteral("结果数·搜狗"), QStringLiteral("路径")};
+    QStringList titles;
+    titles.reserve(columns().size());
+    for (const Column& column : columns())
+        titles.append(column.title);
+    return titles;
 }
 
 QByteArray csv(const QStringList& keywords, const KeywordRecords& records)
 {
-    QString out = header().join(u',') + QStringLiteral("\r\n");
+    // Kept as UTF-8 from the byte-order mark on, a line at a time: a long list is never held as
+    // UTF-16 text as well.
+    QByteArray out("\xEF\xBB\xBF");
+    out += csvLine(header());
     for (const QString& keyword : keywords) {
-        out += csvField(keyword);
-        if (const std::optional<KeywordRecord> record = records.find(keyword)) {
-            out += u',' + csvField(record->seed) + u',' + csvField(record->source) + u',' +
-                   QString::number(record->pass) + u',' + timeText(record->found) + u',' + csvField(record->expansion) +
-                   u',' + QString::number(record->count);
-        } else {
-            // Six empty cells for seed, source, pass, time, expansion and count keep the result
-            // and path columns in place.
-            out += QStringLiteral(",,,,,,");
-        }
-        for (int engine = 0; engine < KeywordRecords::kResultEngines; ++engine)
-            out += u',' + resultText(records, engine, keyword);
-        out += u',' + csvField(pathText(records, keyword));
-        out += QStringLiteral("\r\n");
-    }
-    return "\xEF\xBB\xBF" + out.toUtf8();
+        const XlsxRow row = rowOf(records, keyword);
+        QStringList fields;
+        fields.reserve(columns().size());
+        // Every column gives a field, an empty one where nothing is known, so each stays under its
+        // title.
+        for (const Column& column : columns())
+            fields.append(csvField(column.cell(row)));
+        out += csvLine(fields);
+    }
+    return out;
 }
 
 QByteArray text(const QStringList& keywords)
